The `shell` tool's result carries only the beginning of a long stdout or stderr. A build or test run usually prints its failure last, so the caller gets the opening lines and a truncation note but not the part that explains the exit code. Let a call ask for the end instead, through an optional `keepOutput` argument: `"head"`, the default, gives today's result, and `"tail"` gives the last part of each stream, with a note in front when something was dropped. Any other text should be refused before the command starts. Live output stays the same.

The result of a shell call holds `exitCode`, `stderr` and `stdout`, and both texts go through `truncate_output` with `kResultLimit`, which is 65536 bytes. That function keeps the longest prefix that fits and puts its note after it, so whatever a command prints late is what gets lost. For a listing that is acceptable. For a compiler or a test runner it is the wrong half, because the summary and the last error normally stand at the end.

The loss happens in two steps. In `on_line`, a buffer takes a line only while it holds fewer than `kBufferCap` bytes, which is 1 << 20, or 1048576. Once a stream has passed that size, later lines still go out as "command-output" events but are no longer stored. Replacing only the final truncation with one that keeps the suffix would therefore not be enough: for a large output it would return the end of the first mebibyte, which looks like the end of the run but is not.

Take `seq 1 200000`, which prints 1288895 bytes. Today the buffer takes its last line at 165669, and the result shows the numbers up to 12773, then the first four digits of 12774, then the truncation note. The caller learns nothing about how the output ended. With `keepOutput` set to `"tail"`, the same command gives a note, the last two bytes of the line 190638, and then every line from 190639 to 200000.

The choice has to be an option and not a new default. The executor passes every `shell` request to this function, and today's requests rely on getting the beginning. An absent `keepOutput` therefore means `"head"`, and that path keeps the same size check before each append and the same `truncate_output` call at the end. A small command such as `printf 'one\ntwo\n'` gives `one\ntwo\n` in both modes, with no note, because nothing is dropped.

I considered returning both ends whenever the output is long. It would need no argument, but it would change the text that present callers receive and halve the beginning they get now. Raising `kResultLimit` does not solve the problem either: it makes each result larger, and a long enough run still loses its end. A caller usually knows whether it is listing something or building something, so letting it choose is the simplest honest answer.

The two modes need different storage rules, so I put the rule in a small class, `OutputBuffer`, with one instance per stream. It knows which part to keep, takes lines through `add_line`, and gives the final text through `result_text`. The alternative is a mode check inside the lambda and two more where the JSON is built, plus a separate flag per stream for whether something was dropped. Keeping that state beside the text it describes is easier to follow, and `on_line` then only picks the stream's buffer.

In tail mode memory must stay bounded without costing too much per line. Trimming to `kResultLimit` after every line would move up to 65536 bytes each time, which is wasteful for a command that prints many short lines. Instead the buffer grows until it reaches `kBufferCap` and is then cut to its last `kResultLimit` bytes, so the kept bytes move once for nearly a mebibyte of new output. Since at least `kResultLimit` bytes back from the newest one are always retained, apart from a partial character at the cut, the final suffix is the same as if the whole output had been stored.

The cut must not split a character. `watch_lines` only hands out valid UTF-8, so moving the start forward past continuation bytes, those whose top two bits are 10, is enough to begin at a whole character, and it costs at most three bytes. I do not align the cut to a line start. `truncate_output` cuts within lines as well, and a single line longer than the limit would otherwise need a special case so as not to vanish altogether.

Whether to show the note cannot be decided from the size at the end alone. A cut at `kBufferCap` may be followed by few or no further lines, which leaves at most 65536 bytes even though earlier output is gone. The buffer therefore remembers that it was cut at any time. The note stands in front of the text, where the gap is, and has its own wording, because `kTruncationNote` is written to follow a text and starts with a line break.

A value that is text but neither `head` nor `tail` fails with a message naming both accepted values, much as an unsupported `shell` name is refused. The check comes right after the shell check and before `spawn_process`, so a misspelt option never runs a command whose result would then be thrown away. A value that is not a string counts as absent, since `optional_str_arg` treats it that way for `cwd` and `shell` too.

The file's opening comment and the comment on the buffer constants both need to describe the new choice, as the latter is true only of head mode. The tool's catalogue entry probably lists the accepted arguments in its input schema, so whoever maintains it should check whether `keepOutput` has to be described there before the agent service will offer it. The time limit, cancellation and the emitted payload are not involved.

Tests should pin down the `seq` case in tail mode: the note comes first and the text ends with `200000\n`, which also proves that lines beyond `kBufferCap` are seen. An output of exactly 65536 bytes should come back whole and without a note, while one byte more should bring the note. A long run of multi-byte characters should start on a whole one. An unknown value should fail without leaving any trace of the command, and a call without the argument should still return the beginning followed by `kTruncationNote`.

@@ -2,6 +2,7 @@
 // of the project, each output line shown as "command-output" while it runs, a time limit of 1 to
 // 120 seconds and the task's cancellation. However the call ends, every process that the command
 // started ends with it: the process layer kills the whole tree when the child's handle goes.
+// Of a long output the result carries the beginning, or its end when `keepOutput` is "tail".
 #include "tools/shell_tool.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/file_io.hpp"
@@ -19,11 +21,59 @@
 namespace quarrin {
 namespace {
 
-// A buffer takes lines only while it holds less than this; the result carries at most
-// kResultLimit bytes of each buffer.
+// Keeping the head, a buffer takes lines only while it holds less than kBufferCap bytes; keeping
+// the tail, it drops its oldest bytes once it holds that many. The result carries at most
+// kResultLimit bytes of each buffer, besides the note that tells of a cut.
 constexpr std::size_t kBufferCap = 1 << 20;
 constexpr std::size_t kResultLimit = 65536;
 constexpr std::uint64_t kMaxTimeoutSeconds = 120;
+// Stands before an output whose beginning was dropped.
+constexpr std::string_view kTailNote = "...[earlier output truncated]\n";
+
+// Which part of a long output the result carries.
+enum class OutputKeep { head, tail };
+
+// The part that the `keepOutput` argument names.
+Result<OutputKeep> output_keep(const std::string& name) {
+  if (name == "head") return OutputKeep::head;
+  if (name == "tail") return OutputKeep::tail;
+  return fail("keepOutput '" + name + "' is not supported; use 'head' or 'tail'");
+}
+
+// The lines of one output stream, kept for the result.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(OutputKeep keep) : keep_(keep) {}
+
+  void add_line(std::string_view line) {
+    if (keep_ == OutputKeep::head && text_.size() >= kBufferCap) return;
+    text_ += line;
+    text_ += '\n';
+    // Cut only at the cap: the kept bytes then move once per many lines, not at every line.
+    if (keep_ == OutputKeep::tail && text_.size() >= kBufferCap) cut_front();
+  }
+
+  // The text for the result, with a note where something was dropped.
+  std::string result_text() {
+    if (keep_ == OutputKeep::head) return truncate_output(text_, kResultLimit);
+    cut_front();
+    return cut_ ? std::string(kTailNote) + text_ : text_;
+  }
+
+ private:
+  // Leaves at most the last kResultLimit bytes, beginning at a character boundary.
+  void cut_front() {
+    if (text_.size() <= kResultLimit) return;
+    std::size_t start = text_.size() - kResultLimit;
+    while (start < text_.size() && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) ++start;
+    text_.erase(0, start);
+    cut_ = true;
+  }
+
+  OutputKeep keep_;
+  std::string text_;
+  bool cut_ = false;  // something was dropped, now or at an earlier cut
+};
 
 struct ShellProgram {
   std::string program;
@@ -60,6 +110,8 @@
 
   auto program = shell_program(shell, *command);
   if (!program) return fail(program.error());
+  auto keep = output_keep(optional_str_arg(arguments, "keepOutput", "head"));
+  if (!keep) return fail(keep.error());
   ProcessOptions options{program->program, program->args};
   options.cwd_fd = cwd_fd->get();
   // A stop that came before the start starts nothing.
@@ -76,14 +128,11 @@
   // time limit end that wait as they end the command.
   const EmitLimits emit_limits{context.cancel, limits.deadline};
 
-  std::string stdout_buffer, stderr_buffer;
+  OutputBuffer stdout_buffer(*keep), stderr_buffer(*keep);
   std::optional<Error> emit_error;
   auto on_line = [&](OutputStream stream, std::string&& line) {
-    std::string& buffer = stream == OutputStream::stdout_stream ? stdout_buffer : stderr_buffer;
-    if (buffer.size() < kBufferCap) {
-      buffer += line;
-      buffer += '\n';
-    }
+    OutputBuffer& buffer = stream == OutputStream::stdout_stream ? stdout_buffer : stderr_buffer;
+    buffer.add_line(line);
     Json payload = {{"line", std::move(line)}, {"stream", std::string(stream_name(stream))}, {"taskId", context.task_id}};
     if (!context.app.emit && !context.app.emit_within) return true;
     auto emitted = emit_within(context.app, "command-output", to_json_text(payload), emit_limits);
@@ -114,8 +163,8 @@
   }
   // What the command left running ends with the call, when `child` goes.
   Json result = {{"exitCode", watched->exit_code},
-                 {"stderr", truncate_output(stderr_buffer, kResultLimit)},
-                 {"stdout", truncate_output(stdout_buffer, kResultLimit)}};
+                 {"stderr", stderr_buffer.result_text()},
+                 {"stdout", stdout_buffer.result_text()}};
   return result;
 }
 
